Sound always goes to the system's default output, so a player with both speakers and a headset cannot send the game to the other one without changing the whole system. Let the environment variable AUDIO_OUTPUT_DEVICE choose the output by its name or a part of it. If it is unset, matches nothing, or names a device that fails to open, the default output should be used as today.

AudioOpen passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the default output. Nothing in that call lets a user say otherwise, so on a machine with several outputs the only remedy is to change the default for every program. SDL already accepts a device name in that argument, and it can list the names, so what is missing is a way to hand the choice in.

An environment variable suits this because it needs no new declaration and no change in callers: sound_system.cpp calls AudioOpen(&call) and can go on doing so. A parameter or a setter would be of no use until some caller supplied a value. Passing the variable straight to SDL_OpenAudioDevice would be shorter, but it would require the full name, and device names are often long. I therefore go through SDL's list and accept a part of a name. An exact match takes precedence, since otherwise a device whose full name is contained in another's might be impossible to select. The comparison is case-sensitive, which keeps it to strcmp and strstr.

Suppose SDL lists "Speakers 2", "Speakers" and "USB Headset", in that order. With AUDIO_OUTPUT_DEVICE set to "Headset", the present call still opens the default output, while the new code finds "USB Headset" and opens that. With the value "Speakers", the first entry is only a partial match, so the search goes on and returns the second entry, which is equal to the value. When several names match only in part, the first one in the list is taken.

A wrong or stale setting should not cost the player all sound. An unset or empty variable and a value without a match all give nullptr, which is exactly the argument used now. SDL_GetNumAudioDevices can return a negative number when SDL cannot list the devices; the loop then does not run, and the result is again the default. A device can also be listed but refuse to open, so after a failure with a chosen name I try once more with nullptr. Only if that fails too does the existing !Device branch report "SDL_OpenAudioDevice", so the failure a caller sees keeps its meaning. If no name was chosen, there is no second attempt. The name SDL returns belongs to SDL and stays valid until the devices are counted again, so using it immediately in the open call is safe.

I read the variable with std::getenv, which needs cstdlib, and I read it before asking for the list, so a user who has not set it pays nothing for the enumeration. Because AudioOpen returns early when Opened is set, a changed value takes effect only at the next real open. The matching depends on real devices, so it has to be checked by hand: a full name, a part of one, an unknown name and an unset variable. Automated tests that use the test backend probably never get as far as this call, which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -103,6 +104,25 @@
   if (Device) SDL_UnlockAudioDevice(Device);
 }
 
+// The output chosen with AUDIO_OUTPUT_DEVICE, which holds a device name or a part of one. An exact
+// match wins over a partial one, so a name contained in another can still be chosen. Null, SDL's
+// default output, if the variable is unset or empty or nothing matches. The name belongs to SDL and
+// is valid until the devices are counted again.
+static const char* ChosenDevice() {
+  const char* wanted = std::getenv("AUDIO_OUTPUT_DEVICE");
+  if (!wanted || !*wanted) return nullptr;
+  const char* partial = nullptr;
+  // The count is negative if SDL cannot list the devices; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (strcmp(name, wanted) == 0) return name;
+    if (!partial && strstr(name, wanted)) partial = name;
+  }
+  return partial;
+}
+
 int AudioOpen(const char** failedCall) {
   *failedCall = "";
   if (Opened) return 0;
@@ -123,7 +143,10 @@
   want.channels = 2;
   want.samples = AudioBufferFrames;
   want.callback = DeviceFeed;
-  Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const char* chosen = ChosenDevice();
+  Device = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+  // A chosen device that is listed but does not open must not leave the game silent.
+  if (!Device && chosen) Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!Device) {
     *failedCall = "SDL_OpenAudioDevice";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
